The debris material presets are long rows of unnamed numbers, and the compiler accepts a row that is missing or one value short by filling the gap with zeros. A material can then silently lose its collisions, its life or its size. We want the build to fail when the preset table is incomplete or a row contradicts itself, with a message that says which kind of mistake it is. The shipped presets and the selection rules must stay as they are.

The table is an aggregate of MaterialPreset rows, and each row is 23 positional values spread over two lines. The only guide to their meaning in the file that holds the table is the column comment above the first row. The array is declared as kPresets[kPresetCount], so C++ fills whatever is absent with zeros, both for trailing fields of a row and for whole trailing rows. Neither case is an error today. The comment above the table also says there is one column per material, when in fact each material is a row, so I correct that while I am there.

Take the Digital row, whose second line is 0.0f, 8, 0.5f, 0.3f, 0.3f, 1.0f. If someone loses the 0.5f, the row still compiles: mSizeBy becomes 0.3, mRest 0.3, mFric 1.0, and mCollide falls to 0, which the header defines as never colliding. With the new rules that row has mCollide 0 beside non-zero mRest and mFric, so hasSoundContact returns false and the build stops. If the whole Digital row goes missing, the present declaration supplies a tenth preset with mTau, mLife and both sizes at 0. With the array sized by its initializers, std::size gives 9 against a kPresetCount of 10, and the first static_assert fails.

I prefer compile-time checks to a runtime check in materialPreset. The table is constexpr already, so every rule can be evaluated during the build, and the simulation and the composite pay nothing for it. Designated initializers would make the rows easier to read, but they need C++20, and I cannot assume that the project builds as C++20. They would also still zero any field that is left out, so they do not remove the need for the rules.

The rules follow what the header says about the fields. A usable preset has a positive mTau, mLife and mSpawn, and a positive mSizeMin below mSizeMax. Its mShape lies in 0..8, and mTwinkle and mAdditive lie between 0 and 1. I also require mFlutA and mFlutW to be either both positive or both not, because a sway amplitude without a frequency, or the reverse, is most likely a slip. Finally, mQuant is above 0.5 for kPresetDigital and for no other preset, which ties the row order to the constant that other code can use to name that material.

The limits need some care. The upper ends of the unit range are inclusive, since a share or a collision strength of 1 is legitimate; Digital itself has mCollide at 1.0f. I leave mG and mSizeBy unchecked, because negative values have a documented meaning for both. The checks cannot recognise two plausible values that have been swapped, such as mRest and mFric, so they complement the unit tests and do not replace them. I keep separate assertions so that the message names the kind of mistake, although it does not name the row.

No preset value changes, so callers get the same references and numbers from materialPreset as before. The unit tests already pin that materialPreset(40) is the same object as materialPreset(9), and that must still hold now that the array takes its length from its rows. A runtime test cannot exercise a failing static_assert, so the useful manual check is to drop one value after mShape, then one whole row, and confirm that each stops the build with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace debris {
 
@@ -9,8 +10,30 @@
 
 constexpr float kDebrisOn = 0.001f;  // Debris at or below: no debris
 
-// One column per material, in the order of the Material labels after "None" and "Auto".
-constexpr MaterialPreset kPresets[kPresetCount] = {
+constexpr int kShapeCount = 9;  // Outlines that mShape can name
+
+constexpr bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool hasBody(const MaterialPreset& p) {
+    return p.mTau > 0.0f && p.mLife > 0.0f && p.mSpawn > 0.0f && p.mSizeMin > 0.0f && p.mSizeMin < p.mSizeMax;
+}
+
+// Sway needs both its amplitude and its frequency.
+constexpr bool hasSoundLook(const MaterialPreset& p) {
+    return p.mShape >= 0 && p.mShape < kShapeCount && inUnitRange(p.mTwinkle) && inUnitRange(p.mAdditive) &&
+           (p.mFlutA > 0.0f) == (p.mFlutW > 0.0f);
+}
+
+// A material that never collides keeps mRest and mFric at 0. A row one value short after mShape ends with
+// mCollide 0 and is caught here.
+constexpr bool hasSoundContact(const MaterialPreset& p) {
+    if (!inUnitRange(p.mRest) || !inUnitRange(p.mFric) || !inUnitRange(p.mCollide)) return false;
+    return p.mCollide > 0.0f || (p.mRest <= 0.0f && p.mFric <= 0.0f);
+}
+
+// One row per material, in the order of the Material labels after "None" and "Auto". The length comes from
+// the rows, so that a missing one fails the checks below instead of being filled with zeros.
+constexpr MaterialPreset kPresets[] = {
     // mG    mTau  mInh mPop  mSpin mFlutA mFlutW mStr  mExp mTwk mAdd mLife mSzMin mSzMax mSpawn mDrip mQuant
     //   mTurb mShape mSizeBy mRest mFric mCollide
     {0.03f, 0.3f, 2.0f, 0.13f, 3.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f,
@@ -35,6 +58,28 @@
      0.0f, 8, 0.5f, 0.3f, 0.3f, 1.0f},  // Digital
 };
 
+constexpr bool everyPreset(bool (*rule)(const MaterialPreset&)) {
+    for (const MaterialPreset& p : kPresets) {
+        if (!rule(p)) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyDigitalSnaps() {
+    int n = 0;
+    for (const MaterialPreset& p : kPresets) {
+        if ((p.mQuant > 0.5f) != (n == kPresetDigital)) return false;
+        ++n;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kPresets)) == kPresetCount, "the table needs one row per material");
+static_assert(everyPreset(hasBody), "a preset lacks drag, life, spawn chance or a size range");
+static_assert(everyPreset(hasSoundLook), "a preset has a bad shape, twinkle, self-lit share or sway");
+static_assert(everyPreset(hasSoundContact), "a preset has bad contact values, or its row is too short");
+static_assert(onlyDigitalSnaps(), "kPresetDigital must be the one preset that snaps to a grid");
+
 }  // namespace
 
 const MaterialPreset& materialPreset(int n) { return kPresets[std::clamp(n, 0, kPresetCount - 1)]; }
